The delete tests do not show what a delete leaves alone. The refusal cases promise that every file stays, yet they look at four notes and skip the documents and the images, and file contents are never compared. A delete that removed a neighbour's file, or a refusal that damaged a note, could pass. Each test over a notes folder should account for all the files that were there at the start. Also cover dry runs of tasks, projects and documents, a dry run agreeing with the delete's JSON report, `--force` or a document delete without confirmation, and a typed `n`.

These tests run the real program and then look at the notes folder, so the folder is the best evidence of what a delete did. At present that evidence is read one path at a time through `exists`. Each test asks about the files its author expected to go, and rarely about the ones that should have stayed.

The refusal table shows the gap most clearly. Its comment says that each refusal leaves every file where it was, but the loop only checks `tasks/a.md`, `tasks/b.md`, `tasks/c.md` and `projects/p.md`. The fixture writes eight files. Both documents, the image in `tasks/a.assets` and the image in `documents/d.assets` are outside that check, so the comment promises more than the code verifies.

The second weakness is that `exists` says nothing about content. Suppose a refused delete had already opened `tasks/a.md` for writing and left it empty. Under the present lines `exists("tasks/a.md")` is still true and the case passes. With a comparison of bytes, the list of altered files is `tasks/a.md` where an empty list is expected, and the failure names the damaged note.

Successful deletes have the mirror problem. Take the first test, which deletes `md:c` and then `md:a` with `md:b`. If the second command also removed `documents/d.md`, the three present checks would still pass. Comparing against the starting state gives five missing paths, with `documents/d.md` first, where four are expected: `tasks/a.assets/plan.png`, `tasks/a.md`, `tasks/b.md` and `tasks/c.md`.

I could simply lengthen the lists of paths passed to `exists`. That would repeat the fixture's contents in every test, and someone adding a note would have to remember each list. `folder_files` in the end-to-end support header already returns every regular file below a folder with its bytes, so a snapshot taken at the end of `SetUp` gives each test the complete starting state for free.

From two such snapshots I derive two lists: the paths that are missing, and the paths that are still there with other bytes. I keep them apart because not every test can claim both. The maps are ordered by path, so the lists come out sorted and an exact comparison is stable. `tasks/a.assets/plan.png` therefore comes before `tasks/a.md`.

A snapshot comparison has one trap: if the starting snapshot were empty, nothing could ever be missing and every refusal would pass. `folder_files` returns nothing for a folder that is not there, so a mistyped path would cause exactly that. I therefore assert eight files at the end of `SetUp`, and three in the test that builds its own folder around `x`, `y` and `z`.

I leave newly created files out of the comparison. The program may keep a file of its own beside the notes, and nothing here promises that it does not, so the tests should not invent that rule. For the same reason, the forced deletes compare only what is missing. A forced delete leaves a holder that refers to something gone, and although the holder's note probably stays as written, these tests do not establish that.

The asset folder test needs similar care. Once `md:d` is deleted, only `documents/d.md` may be missing, which also proves that the borrowed image stays. When `md:e` goes afterwards, the present comment deliberately leaves open what happens to the image. I keep it open by taking the image out of the expected starting set, while still requiring that no other note goes with `documents/e.md`. `folder_files` reports regular files and no empty directories, so the separate `exists("tasks/a.assets")` check has to stay.

Dry runs deserve a table of their own. Today the fixture has one text dry run, of the held task `md:a` with `--force`, followed by a check on that single note. A dry run of `md:c` should print "would delete task md:c: Gamma", because the delete prints "deleted task md:c: Gamma" and the forced dry run already shows the "would delete" wording. The same pattern covers a project, a document, and a held task named with its holder. Each case should leave all eight files untouched.

Separately, the value of a dry run is that it predicts the delete, and nothing compares the two. I run the same JSON command with `--dry-run` and then with `--yes`, for `md:c` and the held `md:a` under `--force`. The `dry_run` member should be true in the first report and false in the second. Once that member is set equal, the two documents should match completely, including the holder `md:b`.

The refusal table also lacks two neighbouring cases. At a terminal, `--force` alone still leads to the question, so without a terminal it must be refused with the same text as a plain delete. A future shortcut that let `--force` imply `--yes` would be caught there. A document delete without confirmation should get that text too, since its wording names no kind of item.

In the terminal test, only the empty line is tried as a refusal. The program's own correction says to answer y or n, so a typed `n` should end the same way: exit code 1, empty standard output and the unconfirmed message. I run both answers over the same fixture, which also shows that the first refusal left everything intact for the second. I also compare the files after `maybe`, while the program waits for another answer, because a later check cannot tell a premature delete from a confirmed one.

The existing expectations on exit codes and message texts remain, and the path checks I replace are implied by the stronger comparisons. The new expected texts follow the formats already pinned in the report, dry-run and confirmation cases. The exact refusals for a document and for `--force` without a terminal are inferred from that shared wording, so they are the first ones to confirm when the suite runs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
         - {id: F-1, title: Frozen, status: {category: todo, name: Todo}, labels: []}
 )";
 
+// The files of a notes folder by their path relative to it, with their bytes, as folder_files
+// gives them.
+using NoteFiles = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+// The files of `before` that `after` no longer has, in path order. Comparing the whole list shows
+// a file that went without being asked for as well as one that should have gone and did not.
+Paths gone(const NoteFiles& before, const NoteFiles& after) {
+  Paths paths;
+  for (const auto& [path, bytes] : before) {
+    if (!after.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The files of `before` that `after` still has, but with other bytes, in path order. A file that
+// is only in `after` counts in neither list.
+Paths changed(const NoteFiles& before, const NoteFiles& after) {
+  Paths paths;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found != after.end() && found->second != bytes) paths.push_back(path);
+  }
+  return paths;
+}
+
 // The notes are linked on purpose: b depends on a, c is filed under p, and e borrows an image from
 // d's asset folder. So md:a and md:p are held, while nothing holds md:c, which makes c the task to
 // use for a plain delete. Changing one of these links changes the expected text of several tests.
@@ -60,6 +87,9 @@
     note("documents/d.md", "---\ntitle: Design\n---\n![x](./x.png)\n");
     note("documents/d.assets/x.png", "x");
     note("documents/e.md", "---\ntitle: Echo\n---\nBorrowed: ![x](./d.assets/x.png)\n");
+    // From an empty snapshot nothing could ever go missing, so the count is checked first.
+    before_ = files();
+    ASSERT_EQ(before_.size(), 8U);
   }
   // An output stream does not create directories, so the parents are made first. The temporary
   // stream closes at the end of the statement, which puts the text on disk before a command is
@@ -72,7 +102,11 @@
   bool exists(const std::string& relative) const {
     return fs::exists(sandbox_.work() / "notes" / relative);
   }
+  // Every file below the notes folder as it is now.
+  NoteFiles files() const { return folder_files(sandbox_.work() / "notes"); }
   Sandbox sandbox_;
+  // Every file as SetUp wrote it, before any command has run.
+  NoteFiles before_;
 };
 
 // Deletes a task nothing holds first, then a held task together with its holder. The second
@@ -82,7 +116,8 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "deleted task md:c: Gamma\n\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(exists("tasks/c.md"));
+  EXPECT_EQ(gone(before_, files()), Paths{"tasks/c.md"});
+  EXPECT_EQ(changed(before_, files()), Paths{});
 
   // Named together, a holder deleted too holds nothing.
   const e2e::Run both = sandbox_.run({"--json", "task", "delete", "md:a", "md:b", "md:a", "--yes"});
@@ -98,24 +133,32 @@
             "\"more_held_by\": false\n    },\n    {\n      \"id\": \"md:b\",\n      \"kind\": "
             "\"task\",\n      \"title\": \"Beta\",\n      \"held_by\": [],\n      "
             "\"more_held_by\": false\n    }\n  ]\n}\n");
-  EXPECT_FALSE(exists("tasks/a.md"));
+  // Both commands together took these four files and left the project and the documents alone.
+  EXPECT_EQ(gone(before_, files()),
+            (Paths{"tasks/a.assets/plan.png", "tasks/a.md", "tasks/b.md", "tasks/c.md"}));
+  EXPECT_EQ(changed(before_, files()), Paths{});
+  // The snapshots hold files only, so the emptied folder is looked for by itself.
   EXPECT_FALSE(exists("tasks/a.assets"));
-  EXPECT_FALSE(exists("tasks/b.md"));
 }
 
 // The order matters: d goes first, while e still links into d.assets, so the note disappears and
-// its image stays. For the later deletion of e only the note itself is checked; nothing is
-// asserted about the folder once its last borrower is gone.
+// its image stays. The later deletion of e may take no other note with it; nothing is asserted
+// about the image once its last borrower is gone.
 TEST_F(FolderDelete, KeepsAnAssetFolderAnotherItemLinksInto) {
   const e2e::Run run = sandbox_.run({"document", "delete", "md:d", "--yes"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "deleted document md:d: Design\n\n");
-  EXPECT_FALSE(exists("documents/d.md"));
-  EXPECT_TRUE(exists("documents/d.assets/x.png"));
-
+  // The image is not in this list, so it is still there.
+  EXPECT_EQ(gone(before_, files()), Paths{"documents/d.md"});
+  EXPECT_EQ(changed(before_, files()), Paths{});
+
+  NoteFiles left = before_;
+  left.erase("documents/d.md");
+  left.erase("documents/d.assets/x.png");
   const e2e::Run other = sandbox_.run({"document", "delete", "md:e", "--yes"});
   EXPECT_EQ(other.exit_code, 0) << other.err;
-  EXPECT_FALSE(exists("documents/e.md"));
+  EXPECT_EQ(gone(left, files()), Paths{"documents/e.md"});
+  EXPECT_EQ(changed(left, files()), Paths{});
 }
 
 // Each refusal names what to do and leaves every file where it was.
@@ -139,6 +182,15 @@
        "same\n"},
       {"no terminal and no --yes",
        {"task", "delete", "md:c"},
+       "veltrax: nothing was deleted: a delete is confirmed at a terminal, and there is none to "
+       "ask at\nnext: pass --yes to delete without asking, or --dry-run to see what would go\n"},
+      // --force answers for the holders alone; the delete itself is still to be confirmed.
+      {"--force with no terminal and no --yes",
+       {"task", "delete", "md:a", "--force"},
+       "veltrax: nothing was deleted: a delete is confirmed at a terminal, and there is none to "
+       "ask at\nnext: pass --yes to delete without asking, or --dry-run to see what would go\n"},
+      {"a document with no terminal and no --yes",
+       {"document", "delete", "md:d"},
        "veltrax: nothing was deleted: a delete is confirmed at a terminal, and there is none to "
        "ask at\nnext: pass --yes to delete without asking, or --dry-run to see what would go\n"},
       {"an id its source does not hold",
@@ -164,24 +216,79 @@
     // part, as a further hint would. Output shorter than the expected text still fails, because
     // substr then returns the shorter string.
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
-    for (const char* kept : {"tasks/a.md", "tasks/b.md", "tasks/c.md", "projects/p.md"}) {
-      EXPECT_TRUE(exists(kept)) << kept;
-    }
-  }
-}
-
-// With --force a holder no longer blocks the delete and becomes a line of the report instead. The
-// dry run passes without --yes and without a terminal, since it has nothing to confirm.
-TEST_F(FolderDelete, ForceAndDryRun) {
-  const e2e::Run dry = sandbox_.run({"task", "delete", "md:a", "--force", "--dry-run"});
+    EXPECT_EQ(gone(before_, files()), Paths{});
+    EXPECT_EQ(changed(before_, files()), Paths{});
+  }
+}
+
+// A dry run passes without --yes and without a terminal, since it has nothing to confirm. It names
+// what would go, with the holders --force would pass over, and touches no file.
+TEST_F(FolderDelete, DryRunsReportWhatWouldGoAndTouchNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"a task nothing holds",
+       {"task", "delete", "md:c", "--dry-run"},
+       "would delete task md:c: Gamma\n\n"},
+      {"a held task, forced",
+       {"task", "delete", "md:a", "--force", "--dry-run"},
+       "would delete task md:a: Alpha\n  held by md:b (depends-on)\n\n"},
+      // As in a real delete, a holder that would go too holds nothing.
+      {"a held task together with its holder",
+       {"task", "delete", "md:a", "md:b", "--dry-run"},
+       "would delete task md:a: Alpha\nwould delete task md:b: Beta\n\n"},
+      {"a held project, forced",
+       {"project", "delete", "md:p", "--force", "--dry-run"},
+       "would delete project md:p: Plan\n  held by md:c (filed-under)\n\n"},
+      {"a document",
+       {"document", "delete", "md:d", "--dry-run"},
+       "would delete document md:d: Design\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const e2e::Run dry = sandbox_.run(c.args);
+    EXPECT_EQ(dry.exit_code, 0) << dry.err;
+    EXPECT_EQ(dry.out, c.out);
+    EXPECT_EQ(gone(before_, files()), Paths{});
+    EXPECT_EQ(changed(before_, files()), Paths{});
+  }
+}
+
+// What a dry run forecasts is what the delete then reports: the same items with the same holders,
+// and only dry_run telling the two reports apart.
+TEST_F(FolderDelete, ADryRunForecastsTheReportOfTheDelete) {
+  const e2e::Run dry =
+      sandbox_.run({"--json", "task", "delete", "md:c", "md:a", "--force", "--dry-run"});
   EXPECT_EQ(dry.exit_code, 0) << dry.err;
-  EXPECT_EQ(dry.out, "would delete task md:a: Alpha\n  held by md:b (depends-on)\n\n");
-  EXPECT_TRUE(exists("tasks/a.md"));
-
+  EXPECT_EQ(bundle_conformance_problems("ItemsDeleted", dry.out), "") << dry.out;
+  EXPECT_EQ(gone(before_, files()), Paths{});
+
+  const e2e::Run done =
+      sandbox_.run({"--json", "task", "delete", "md:c", "md:a", "--force", "--yes"});
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_EQ(bundle_conformance_problems("ItemsDeleted", done.out), "") << done.out;
+  EXPECT_EQ(gone(before_, files()),
+            (Paths{"tasks/a.assets/plan.png", "tasks/a.md", "tasks/c.md"}));
+
+  auto forecast = nlohmann::json::parse(dry.out);
+  const auto report = nlohmann::json::parse(done.out);
+  EXPECT_TRUE(forecast["dry_run"].get<bool>());
+  EXPECT_FALSE(report["dry_run"].get<bool>());
+  // With the one expected difference evened out, the rest has to match as a whole.
+  forecast["dry_run"] = false;
+  EXPECT_EQ(forecast, report);
+}
+
+// With --force a holder no longer blocks the delete and becomes a line of the report instead. It
+// is not deleted along with what it held: c is still there after its project went.
+TEST_F(FolderDelete, ForceDeletesTheHeldItemAndKeepsItsHolder) {
   const e2e::Run forced = sandbox_.run({"project", "delete", "md:p", "--force", "--yes"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_EQ(forced.out, "deleted project md:p: Plan\n  held by md:c (filed-under)\n\n");
-  EXPECT_FALSE(exists("projects/p.md"));
+  EXPECT_EQ(gone(before_, files()), Paths{"projects/p.md"});
 }
 
 // Each holder is named by how it holds on: a related edge is no dependency.
@@ -197,6 +304,8 @@
   std::ofstream(tasks / "y.md")
       << "---\ntitle: Y\nstatus: todo\ndepends_on:\n  - id: x\n    kind: related\n---\n";
   std::ofstream(tasks / "z.md") << "---\ntitle: Z\nstatus: todo\ndepends_on:\n  - x\n---\n";
+  const NoteFiles before = folder_files(tasks);
+  ASSERT_EQ(before.size(), 3U);
   const e2e::Run held = sandbox.run({"task", "delete", "md:x", "--yes"});
   EXPECT_EQ(held.exit_code, 1);
   EXPECT_EQ(held.err,
@@ -212,8 +321,10 @@
   EXPECT_EQ(report["items"][0]["held_by"],
             nlohmann::json::parse(R"([{"id": "md:y", "hold": "related-to"},
                                       {"id": "md:z", "hold": "depends-on"}])"));
-  // Neither the refused delete nor the forced dry run may have removed the file.
-  EXPECT_TRUE(fs::exists(tasks / "x.md"));
+  // Neither the refused delete nor the forced dry run may have removed or rewritten a file, be it
+  // x or one of its holders.
+  EXPECT_EQ(gone(before, folder_files(tasks)), Paths{});
+  EXPECT_EQ(changed(before, folder_files(tasks)), Paths{});
 }
 
 // This source has no files to look at, so the exit code and the report are the only evidence of
@@ -238,20 +349,22 @@
   return testing::TerminalSession(argv, sandbox.environment(), sandbox.work());
 }
 
-// Neither command passes --yes, so each has to ask. The first block declines and leaves c in
-// place, which the second block relies on when it deletes c.
+// Neither command passes --yes, so each has to ask. The loop declines in both ways and leaves c in
+// place, which the block after it relies on when it deletes c.
 TEST_F(FolderDelete, AsksAtATerminalAndDeletesOnlyOnAYes) {
-  {
+  for (const char* answer : {"\n", "n\n"}) {
+    SCOPED_TRACE(answer);
     auto session = at_terminal(sandbox_, {"task", "delete", "md:c"});
     EXPECT_EQ(session.expect("[y/N] "), "Delete task md:c: Gamma? [y/N] ");
     // An empty line takes the default, the capital N of the prompt, and counts as a refusal with
-    // exit code 1.
-    session.send("\n");
+    // exit code 1, just as a typed n does.
+    session.send(answer);
     const auto end = session.finish();
     EXPECT_EQ(end.exit_code, 1);
     EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.terminal_rest, "veltrax: nothing was deleted: the deletion was not confirmed\n");
-    EXPECT_TRUE(exists("tasks/c.md"));
+    EXPECT_EQ(gone(before_, files()), Paths{});
+    EXPECT_EQ(changed(before_, files()), Paths{});
   }
   {
     auto session = at_terminal(sandbox_, {"task", "delete", "md:a", "md:c", "--force"});
@@ -264,6 +377,9 @@
     // An answer that is neither yes nor no deletes nothing and asks again, repeating only the last
     // line of the question and not the list.
     EXPECT_EQ(session.expect("[y/N] "), "error: answer y or n, not maybe\nDelete them? [y/N] ");
+    // The program is waiting for its answer here, so nothing may have gone yet.
+    EXPECT_EQ(gone(before_, files()), Paths{});
+    EXPECT_EQ(changed(before_, files()), Paths{});
     session.send("y\n");
     const auto end = session.finish();
     EXPECT_EQ(end.exit_code, 0) << end.terminal_rest;
@@ -272,8 +388,9 @@
     EXPECT_EQ(
         end.out,
         "deleted task md:a: Alpha\n  held by md:b (depends-on)\ndeleted task md:c: Gamma\n\n");
-    EXPECT_FALSE(exists("tasks/a.md"));
-    EXPECT_FALSE(exists("tasks/c.md"));
+    // The holder b is not in the list: it was named in the question, not in the command.
+    EXPECT_EQ(gone(before_, files()),
+              (Paths{"tasks/a.assets/plan.png", "tasks/a.md", "tasks/c.md"}));
   }
 }
 
